The tray tests check single rows of figures and the pace lines, but not the menu those rows belong to. A swapped entry, a changed id or a command wired to the wrong action would pass unnoticed, although panels address the entries by id. Please cover the full list of entries with figures for both providers, for Claude alone and for neither. Also cover what the open, refresh and quit commands trigger, including the point the panel opens for, and the pace text when only Codex has a pace. The program's behaviour stays as it is.

The present tests work at the level of one piece of text. `providerMenuRow` is compared for one provider at a time, and `paceLines` is compared for two providers at once. What the user opens is a menu, and `trayMenuEntries` builds it by putting figure lines in front of a fixed set of commands. `runTrayCommand` then turns a chosen command into a call on `TrayActions`. These tests exercise neither function directly, so a mistake in the assembly or in the wiring would not show up here.

The contract is precise enough to pin down. `tray_menu.h` documents that the Claude line comes first with id 11 and the Codex line has id 12. After them come the open command, the refresh command, a separator and the quit command, with ids 1 to 4. The ids matter because the menu is exported over D-Bus, where an event refers to an entry by its id. The order matters because it is what the user sees.

I compare whole vectors of `TrayMenuEntry` instead of picking out single fields. The struct has a defaulted `operator==`, so one comparison covers the id, the command, the label and the number of entries. Checking only the size and the first label would be shorter, but it would miss two commands that trade places. It would also miss a separator that gains a label. The cost is that a failure message is probably less readable, since the test framework has no printer for this struct that I know of.

The four closing entries are the same in each menu I check, so a small helper, `withCommands`, appends them to whatever figure lines a test expects. Each test then states only what is particular to its case. The helper builds the open command's label from `StatusNotifierItem::title`, so the application's name is not spelled out a second time. For the figure lines I use `providerMenuRow` as the expected label. The exact wording of a row is the subject of the row tests, and repeating it would make a change of wording fail in two places.

Take Claude at 20 % and Codex at 10 %, both with 2h 30m left. The expected ids are 11, 12, 1, 2, 3 and 4, so the menu has six entries. With Claude alone it has five, starting with id 11. With neither provider only the four closing entries remain, and the first of them is the open command. That last case is worth having, because it is the menu without any usage data, and it must still let the user open the panel or quit.

I leave out the menu with Codex alone. The header says "ids 11 and 12", which most likely means that each provider keeps its own id. It could also be read as numbering the lines that are present. With Claude alone the id is 11 under both readings, so that case tests the missing line without settling a question the comment leaves slightly open.

For the commands, the test gives every member of `TrayActions` a callback that records its name. It then runs `openPanel`, `refresh` and `quit` in turn and expects exactly "showPanel", "refresh" and "quit". Recording `togglePanel` and `hidePanel` as well is deliberate. Opening from the menu must show the panel and not toggle it, because a toggle could close a panel that is already open. The callback for `showPanel` also stores its point, which has to be the (640, 12) passed as the anchor and not a default.

The pace test has a smaller gap of the same kind. It covers two providers that both have a pace, and a case in which the result is empty. It does not cover a first provider that has figures but no reset time, followed by a second one that has a pace. For Claude at 17 % without a reset time and the existing `codex` value, the result should be "Codex: at this pace 20% by the reset", with no blank line before it. A join that always puts a line break between the two parts would pass the present checks on two full lines but fail this one.

I do not go through `fillTrayContextMenu`, since it needs a `QMenu` and therefore a widget application, and whether this test program sets one up still has to be checked. The functions covered here take plain values, and the entry and pace tests use the fixed `now`, so neither the clock nor a session bus affects the new checks. Beyond the tests themselves, only the standard headers for `std::string` and `std::vector` are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +29,17 @@
     return data;
 }
 
+// The lines of figures in `entries`, then the commands that close the menu.
+std::vector<TrayMenuEntry> withCommands(std::vector<TrayMenuEntry> entries) {
+    const QString open =
+        QString::fromUtf8("Open ") + QString::fromLatin1(StatusNotifierItem::title);
+    entries.push_back({1, TrayCommand::openPanel, open});
+    entries.push_back({2, TrayCommand::refresh, QString::fromUtf8("Refresh Usage")});
+    entries.push_back({3, std::nullopt, QString()});
+    entries.push_back({4, TrayCommand::quit, QString::fromUtf8("Quit")});
+    return entries;
+}
+
 TEST(TrayMenuRowTest, ShowsTheResetTextAsTheProvidersWriteIt) {
     // Half the window is left and 20 % is used: 40 % by the reset at this pace.
     const auto claude = usage(Provider::claude, 20, 2h + 30min, "Resets in 2h 30m");
@@ -45,12 +58,51 @@
     EXPECT_EQ(providerMenuRow(codex, now), QString::fromUtf8("Codex  3% \u00b7 Resets in 4h 59m"));
 }
 
+TEST(TrayMenuEntriesTest, TheFiguresComeClaudeFirstAndThenTheCommands) {
+    const auto claude = usage(Provider::claude, 20, 2h + 30min, "Resets in 2h 30m");
+    const auto codex = usage(Provider::codex, 10, 2h + 30min, "Resets in 2h 30m");
+    EXPECT_EQ(trayMenuEntries(claude, codex, now),
+              withCommands({{11, std::nullopt, providerMenuRow(claude, now)},
+                            {12, std::nullopt, providerMenuRow(codex, now)}}));
+}
+
+TEST(TrayMenuEntriesTest, AProviderWithoutFiguresHasNoLine) {
+    const auto claude = usage(Provider::claude, 20, 2h + 30min, "Resets in 2h 30m");
+    EXPECT_EQ(trayMenuEntries(claude, std::nullopt, now),
+              withCommands({{11, std::nullopt, providerMenuRow(claude, now)}}));
+    EXPECT_EQ(trayMenuEntries(std::nullopt, std::nullopt, now), withCommands({}));
+}
+
 TEST(TrayMenuRowTest, PaceLinesNameEachProviderWithAPace) {
     const auto claude = usage(Provider::claude, 20, 2h + 30min, "Resets in 2h 30m");
     const auto codex = usage(Provider::codex, 10, 2h + 30min, "Resets in 2h 30m");
     EXPECT_EQ(paceLines(claude, codex, now),
               "Claude: at this pace 40% by the reset\nCodex: at this pace 20% by the reset");
+    // A provider without a pace leaves no blank line.
+    EXPECT_EQ(paceLines(usage(Provider::claude, 17, std::nullopt, ""), codex, now),
+              "Codex: at this pace 20% by the reset");
     EXPECT_EQ(paceLines(std::nullopt, usage(Provider::codex, 17, std::nullopt, ""), now), "");
+}
+
+TEST(TrayMenuCommandTest, EachCommandRunsItsOwnActionAndNoOther) {
+    std::vector<std::string> calls;
+    QPoint shownAt;
+    TrayActions actions;
+    actions.togglePanel = [&](QPoint) { calls.push_back("togglePanel"); };
+    actions.showPanel = [&](QPoint anchor) {
+        calls.push_back("showPanel");
+        shownAt = anchor;
+    };
+    actions.hidePanel = [&] { calls.push_back("hidePanel"); };
+    actions.refresh = [&] { calls.push_back("refresh"); };
+    actions.quit = [&] { calls.push_back("quit"); };
+
+    const QPoint anchor(640, 12);
+    runTrayCommand(actions, TrayCommand::openPanel, anchor);
+    runTrayCommand(actions, TrayCommand::refresh, anchor);
+    runTrayCommand(actions, TrayCommand::quit, anchor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"showPanel", "refresh", "quit"}));
+    EXPECT_EQ(shownAt, anchor);
 }
 
 TEST(TrayToolTipTest, CarriesTheTitleAndThenThePaceOfEachWindow) {
